When one of the registration reading functions returns false, it can still have changed the caller's data. A listing that breaks off halfway leaves some file names in the list, a rejected file replaces the document, and a registration with a bad place is left half new. A caller that refreshes data it is using therefore has to read into a spare object first. We want a failed call to leave the caller's list, document or registration as it was, so that the last good state survives. Successful calls, return values and errno should stay the same.

The three functions that fill something for the caller, ListRegistrationFiles, ReadRegistrationFile and ParseRegistration, all write straight into the caller's object while they can still fail. Their return value is right, but the object behind the pointer is in a state that depends on where the failure happened. For a process that keeps registrations in memory and refreshes them, a failed refresh should mean that the previous data stays usable.

ParseRegistration is the clearest case. Once the three top-level members pass the check, it overwrites application and queue, clears places and then adds a place for each entry in "config". If an entry fails, it returns false with the new application and queue, the places parsed before the bad one, and the bad one itself, because emplace_back runs before ParsePlace does.

Take a registration with the queue "/q/a" and one place, "/data". The new document has the queue "/q/b" and a "config" of two entries, first a valid one for "/new" with mask 2 and then the plain string "x". Today the call returns false and leaves the queue "/q/b" with two places, "/new" and an empty one. With the new code the call still returns false, but the queue is still "/q/a" and the only place is still "/data".

ReadRegistrationFile has the same weakness in two forms, since it hands *document to fromString directly. If the text is not JSON, fromString leaves its output null, so the previous document is lost. If the text is JSON but no registration, for example {"application": "fileindex"}, the caller gets false and EINVAL, and *document now holds that useless object. Parsing into a local Json::Value and moving it out only after ParseRegistration accepts it covers both forms.

ListRegistrationFiles appends each match as it goes. If the caller's list holds "/a.json", one registration file is found and the next increment fails with EIO, the call returns false with errno set to EIO and two entries in the list. That partial list looks just like a complete one to anybody who reads it later. Collecting into a local vector and appending it at the end leaves "/a.json" alone in that case. On success the new names still go behind whatever the list held, because the function has never cleared it and I do not want to change that.

I could instead empty the output on failure. That would be predictable too, but it throws away the state that a refreshing caller wants to keep. For the list I could also remember the old size and cut the vector back when the iteration fails. That works for reported errors, but it does nothing if an allocation throws in the middle of the loop. Building the result locally and handing it over as the last step handles both situations, and it gives all three functions the same shape. ParsePlace can stay as it is, because the place it fills now belongs to a local registration.

The cost is small. The file names and the parsed document are moved rather than copied, and the registration is handed over with one move assignment. While a file is being read, the old document and the new one exist side by side for a short time, which is acceptable because ReadWholeFile already bounds the text by kMaxFileBytes. The explicit places.clear() is no longer needed, since assigning the whole registration replaces the old places as well.

errno needs some care. In ListRegistrationFiles it still comes from failure.value(), and it is set directly before the return, so nothing can disturb it. In ReadRegistrationFile a rejected text still gives EINVAL, and a failing ReadWholeFile still returns early with its own errno and without touching *document. A missing directory still returns true before the local vector even exists, so it adds nothing to the list.

The callers mostly suit this already. The code in monitor_move.cpp returns as soon as the listing fails and skips a file that cannot be read, so it does not depend on leftovers. The daemon has a branch for a failed listing, and I still have to check that it does not go on to use the names gathered before the error. If it does, it would now see only what the list held before the call. Callers that test the result and then stop should notice no difference.

Tests should start from filled objects, because an empty one hides most of the problem. For ParseRegistration, a valid entry followed by a bad one must leave the registration equal to a copy taken before the call, which operator== on MonitorRegistration makes easy to compare. For ReadRegistrationFile, one file with broken JSON and one with JSON of the wrong layout must both give EINVAL and an unchanged document. For the listing, a path that cannot be opened as a directory checks the error return, while a failure in the middle of the iteration is probably hard to provoke. A successful parse into a used registration should also show that no old places remain.

@@ -2,15 +2,19 @@
  * Reads the monitor's registration files. It lists the ".json" files of MonitorDirectory, reads
  * one with a size bound, and checks its JSON against the registration layout with
  * ParseRegistration, which uses ParsePlace and ParseNames for each watched place. A file counts as
- * read only when it parses both as JSON and as a registration; otherwise errno is EINVAL. The
- * directory's path is worked out once, on first use, and every later call shares it.
+ * read only when it parses both as JSON and as a registration; otherwise errno is EINVAL. A call
+ * that fails leaves the caller's list, document or registration as it was, so that data in use can
+ * be refreshed in place. The directory's path is worked out once, on first use, and every later
+ * call shares it.
  */
 #include "platform/linux/monitor_registry.h"
 
 #include <cerrno>
 #include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "common/json.h"
 #include "common/paths.h"
@@ -58,23 +62,38 @@
   // A missing directory gives an empty list, not a failure. Any other error from opening skips the
   // loop and is reported below.
   if (failure == std::errc::no_such_file_or_directory) return true;
+  // Collected apart from *files, because the directory can still fail after some entries. A part of
+  // the list would look like all of it.
+  std::vector<std::string> found;
   for (const std::filesystem::directory_iterator end; !failure && entry != end;
        entry.increment(failure)) {
-    // Only the extension is checked. Entries pushed before a failure stay in *files.
-    if (entry->path().extension() == ".json") files->push_back(entry->path());
+    // Only the extension is checked.
+    if (entry->path().extension() == ".json") found.push_back(entry->path());
   }
-  if (failure) errno = failure.value();
-  return !failure;
+  if (failure) {
+    errno = failure.value();
+    return false;
+  }
+  // What the caller's list held before stays in front.
+  files->insert(files->end(), std::make_move_iterator(found.begin()),
+                std::make_move_iterator(found.end()));
+  return true;
 }
 
 bool ReadRegistrationFile(const std::string& file, Json::Value* document) {
   std::string text;
   if (!ReadWholeFile(file, kMaxFileBytes, &text)) return false;
+  // fromString makes its output null when the text is not JSON, and a text with another layout is
+  // found out only afterwards. So *document is not touched before both checks have passed.
+  Json::Value parsed;
+  // The parsed registration is thrown away; it serves only to check the layout of `parsed`.
   MonitorRegistration registration;
-  // The parsed registration is thrown away; it serves only to check the layout of *document.
-  if (fromString(*document, text) && ParseRegistration(*document, &registration)) return true;
-  errno = EINVAL;
-  return false;
+  if (!fromString(parsed, text) || !ParseRegistration(parsed, &registration)) {
+    errno = EINVAL;
+    return false;
+  }
+  *document = std::move(parsed);
+  return true;
 }
 
 bool ParseRegistration(const Json::Value& document, MonitorRegistration* registration) {
@@ -82,14 +101,16 @@
       !document["queue"].isString() || !document["config"].isArray()) {
     return false;
   }
-  registration->application = document["application"].asString();
-  registration->queue = document["queue"].asString();
-  // Clearing keeps a reused registration from holding old places. When an entry fails, the places
-  // before it remain, together with the failed one.
-  registration->places.clear();
+  // Filled apart from *registration, because any entry can still fail. The places before it, and
+  // the failed one, are dropped with `parsed` then.
+  MonitorRegistration parsed;
+  parsed.application = document["application"].asString();
+  parsed.queue = document["queue"].asString();
   for (const Json::Value& entry : document["config"]) {
-    if (!ParsePlace(entry, &registration->places.emplace_back())) return false;
+    if (!ParsePlace(entry, &parsed.places.emplace_back())) return false;
   }
+  // Replaces everything, so a reused registration holds no old places.
+  *registration = std::move(parsed);
   return true;
 }
 
